A failed block shows up in several parts of a driver result: its `error` and `errorStep`, the `steps` list, the exit code and the result line of the table. The in-process driver tests mostly look at one or two of these, and the clean run only counts its steps. A driver whose outputs contradict each other could pass. The tests should require these parts to agree in the in-process runs of usable models. They should also cover errors raised after the size step, blocks that no explicit step names, and an in-process entry that reports an error.

A `RunResult` tells the same story several times. Each entry in `report["blocks"]` has an `error` and an `errorStep`. Each entry in `report["steps"]` has an `op`, a `block` and an `error`. The `exitCode` is 0 or 1 for a usable model, and the table ends the story with a result line. If one of these is wrong, a user of the driver reads a contradiction.

The present tests check these parts unevenly. The default-sequence test and the refused-port test compare the complete step list with a literal. The test for `"first"` and `"second"` checks the exit code and the two block errors, but it says nothing about the steps. The `ModelKeys` loop only requires that the exit code is not 2 and then hands the `blocks` array to the case's own check, so neither the steps nor the difference between 0 and 1 is examined there.

The clean run is the easiest gap to show. For the single block `A` it expects `report["steps"].size()` to be 6. A driver that ran `outputs` twice and left out `vgn` would also give 6 entries and would pass. I want the literal list instead: `size`, `sampleTimes`, `vgn`, `start`, `outputs`, `terminate`, each for `A` and each with a null error. With that list, the same faulty driver fails at the comparison.

For the agreement itself I prefer a shared check to more literals. `ExpectErrorsAgree` takes the whole `RunResult`, collects the failed step of each block from `steps`, and compares its text and op with the block's `error` and `errorStep`. When a block has no failed step, both fields must be null. It then derives the expected exit code, 1 if any step failed and 0 otherwise, and requires the line `Result: a block reported an error` in the table exactly when a step failed.

Take the model with blocks `A` and `B` whose masks fail with `first` and `second`. Today the test accepts the result if the exit code is 1 and the two errors read correctly, even if `steps` attributes `second` to `A`. Under the shared check, `B` would then have no failed step, its expected error would be null, and the comparison with `second` would fail.

That check assumes at most one failed step per block, and it says so by failing on a second one. This suits the default sequence, where a failed block runs no further. It also suits the existing explicit-steps test, where only the second `size` fails and the later `terminate` has no error. I do not want to decide here which error a block keeps after two failures, because the present tests do not settle that.

The default sequence deserves a second, stricter check, `ExpectDefaultRun`. It first calls the agreement check. For each block with an error it then finds that block's last step and requires its op to be the block's `errorStep`, which is the drop-out rule. The explicit-steps test must not use it, because there `terminate` follows the failed `size`.

`ExpectDefaultRun` also walks through the ops in default order and, within each op, through the blocks in model order, and advances a cursor whenever the next reported step matches. If the cursor does not reach the end, some step is out of order, and the failure message prints that step. This deliberately does not demand that every op is present. `ModelKeys` varies settings of the model, and I would rather not claim in a general helper that no setting shortens the sequence. Completeness belongs in the literal lists.

I considered generating the complete expected list from the block errors and replacing the existing literals with it. That would make the tests shorter, but the expected order would then come from one loop in the test, and a mistake there would affect every test at once. The literals stay as independent anchors, and the helpers add the relations between the parts.

A new case makes both blocks fail at `sampleTimes` instead of leaving the step unspecified. Its list must show `size` for `A` and `B` with null errors, then `sampleTimes` for `A` with `first` and for `B` with `second`, and nothing after that. This pins the separation of the error texts at a later phase, after both blocks have already completed a call.

Explicit steps get a companion case as well. The blocks are `A`, `B` and `C`, and the steps ask for `size` of `B` and then of `A`. The report must keep that order instead of the model order. `C` carries a mask that would fail, but no step names it, so its error and sizes stay null, its records stay empty and the exit code is 0. If the driver called `C` anyway, the text `never asked` would give it away.

The thrown host error is tested with one block today, so nothing shows that the run continues beside it. I add a healthy block `B` to that model. The expected list has `size` for `A` with `argument error`, `size` for `B`, and then the remaining five ops for `B` alone. The existing checks on the error and on the null sizes of `A` stay, and `errorStep` is now required to be `size`.

The in-process entry needs its failing counterpart. `SilentEntry` only covers a call that succeeds. `RefusingEntry` calls `hvxErrMsgTxt` with `entry refused`, and `CallEntry` is documented to return that text when the call ends this way. With two blocks, both must fail at `size`, and the steps must hold exactly those two entries. This covers the error path without depending on the test plug-in.

The table test gains one fact, `"script failed"` with `(at size)`, in the same format as the existing line for `broken`. Until now only one of the two failing blocks of `kThreeBlocks` is looked up by its error line there. The general check is applied to this result too, so the table, the exit code and the report are compared for the same run.

No existing check is weakened: the count of 6 is replaced by a list of six steps, which implies it. The helpers use only the JSON type and the test macros that are already in use, so no new include is needed. In the `ModelKeys` loop the shared check runs after the case's own check and inside the `SCOPED_TRACE`, so a failure still names the case. Inside the helper a second trace names the block.

@@ -56,6 +56,57 @@
     // json::parse throws on text that is not JSON, so only well-formed model texts go through this
     // helper; an unusable model shows up as exit code 2 in the result.
     return dravent::RunModel(json::parse(model), o);
+}
+
+// The ops of a run without explicit steps, in the order the driver goes through them.
+const char* const kDefaultOps[] = {"size", "sampleTimes", "vgn", "start", "outputs", "terminate"};
+
+// A failure shows in four parts of a result: the block's error and errorStep, the step list, the
+// exit code and the table's result line. Checks that they agree, for a usable model in which each
+// block fails at most once.
+void ExpectErrorsAgree(const dravent::RunResult& r)
+{
+    bool anyError = false;
+    for (const auto& block : r.report["blocks"]) {
+        SCOPED_TRACE(block["name"].get<std::string>());
+        // Both stay null unless a step of this block failed.
+        ojson error;
+        ojson errorStep;
+        for (const auto& step : r.report["steps"]) {
+            if (step["block"] != block["name"] || step["error"].is_null()) continue;
+            EXPECT_TRUE(error.is_null()) << "failed at " << errorStep << " and again at " << step["op"];
+            error = step["error"];
+            errorStep = step["op"];
+            anyError = true;
+        }
+        EXPECT_EQ(block["error"], error);
+        EXPECT_EQ(block["errorStep"], errorStep);
+    }
+    EXPECT_EQ(r.exitCode, anyError ? 1 : 0);
+    EXPECT_EQ(r.table.find("Result: a block reported an error") != std::string::npos, anyError) << r.table;
+}
+
+// For a run without explicit steps: the errors agree, a failed block takes no further step, and
+// the steps follow the default order, op by op and block by block. Whether every op is there is
+// left to the tests that compare the whole list.
+void ExpectDefaultRun(const dravent::RunResult& r)
+{
+    ExpectErrorsAgree(r);
+    const ojson& blocks = r.report["blocks"];
+    const ojson& steps = r.report["steps"];
+    for (const auto& block : blocks) {
+        if (block["error"].is_null()) continue;
+        ojson lastOp;
+        for (const auto& step : steps)
+            if (step["block"] == block["name"]) lastOp = step["op"];
+        EXPECT_EQ(lastOp, block["errorStep"]) << block["name"] << " runs on after its error";
+    }
+    // Goes through the default order and moves on in the step list at each match.
+    std::size_t next = 0;
+    for (const char* op : kDefaultOps)
+        for (const auto& block : blocks)
+            if (next < steps.size() && steps[next]["op"] == op && steps[next]["block"] == block["name"]) ++next;
+    EXPECT_EQ(next, steps.size()) << "out of order: " << steps[next];
 }
 
 // Sizes 2, 3, 6, 8, 9, 10, 19, 23 and 31 as the test plug-in sets them
@@ -165,6 +216,7 @@
     EXPECT_EQ(r.report["warnings"], ojson::array({"careful"}));
     // Only Good reaches vgn, so the file holds only Good's text.
     EXPECT_EQ(r.vgn, kVgnOfGood);
+    ExpectDefaultRun(r);
 }
 
 TEST(DriverTest, CleanRunExitsZero)
@@ -174,7 +226,16 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.report["blocks"][0]["error"], nullptr);
     // Six steps, one per phase of the default sequence.
-    EXPECT_EQ(r.report["steps"].size(), 6u);
+    const ojson steps = ojson::parse(R"([
+      {"op": "size", "block": "A", "error": null},
+      {"op": "sampleTimes", "block": "A", "error": null},
+      {"op": "vgn", "block": "A", "error": null},
+      {"op": "start", "block": "A", "error": null},
+      {"op": "outputs", "block": "A", "error": null},
+      {"op": "terminate", "block": "A", "error": null}
+    ])");
+    EXPECT_EQ(r.report["steps"], steps);
+    ExpectDefaultRun(r);
 }
 
 // A port count the host refuses fails the run: the host reports it, the later
@@ -202,6 +263,7 @@
     EXPECT_EQ(r.report["blocks"][1]["inputs"].size(), 2u);
     EXPECT_FALSE(r.report["blocks"][1]["records"].empty());
     EXPECT_NE(r.table.find("Result: a block reported an error"), std::string::npos);
+    ExpectDefaultRun(r);
 }
 
 // A block that addresses a port beyond the count it declared fails the run:
@@ -227,6 +289,7 @@
     EXPECT_EQ(r.report["blocks"][2]["error"], nullptr);
     // Index 1 of two ports is in range, so this write goes through and sets width 4.
     EXPECT_EQ(r.report["blocks"][2]["inputs"][1]["width"], 4);
+    ExpectDefaultRun(r);
 }
 
 // The plug-in writes every error into one buffer; each block keeps its own text.
@@ -238,6 +301,24 @@
     ASSERT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.report["blocks"][0]["error"], "first");
     EXPECT_EQ(r.report["blocks"][1]["error"], "second");
+    ExpectDefaultRun(r);
+}
+
+// The same at a later step, after both blocks have been through a call without an error.
+TEST(DriverTest, ErrorTextsStayApartAtALaterStep)
+{
+    const dravent::RunResult r = RunWithTestPlugin(R"({"blocks": [
+        {"name": "A", "mask": {"MaskType": "Test", "Fail": "first", "FailAt": "sampleTimes"}},
+        {"name": "B", "mask": {"MaskType": "Test", "Fail": "second", "FailAt": "sampleTimes"}}]})");
+    ASSERT_EQ(r.exitCode, 1) << r.error;
+    const ojson steps = ojson::parse(R"([
+      {"op": "size", "block": "A", "error": null},
+      {"op": "size", "block": "B", "error": null},
+      {"op": "sampleTimes", "block": "A", "error": "first"},
+      {"op": "sampleTimes", "block": "B", "error": "second"}
+    ])");
+    EXPECT_EQ(r.report["steps"], steps);
+    ExpectDefaultRun(r);
 }
 
 TEST(DriverTest, ExplicitStepsRunAsGiven)
@@ -266,15 +347,53 @@
     EXPECT_EQ(r.report["blocks"][0]["error"], "mask type unknown");
     // The block's error and errorStep come from the failed second size step.
     EXPECT_EQ(r.report["blocks"][0]["errorStep"], "size");
+    ExpectErrorsAgree(r);
+}
+
+// Explicit steps keep their own order, not the model's, and leave a block alone that none of them
+// names: C would fail if it were called.
+TEST(DriverTest, ExplicitStepsReachOnlyTheBlocksTheyName)
+{
+    const dravent::RunResult r = RunWithTestPlugin(R"({
+      "blocks": [{"name": "A", "mask": {"MaskType": "Test"}},
+                 {"name": "B", "mask": {"MaskType": "Test"}},
+                 {"name": "C", "mask": {"MaskType": "Test", "Fail": "never asked"}}],
+      "steps": [{"op": "size", "block": "B"}, {"op": "size", "block": "A"}]})");
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    const ojson steps = ojson::parse(R"([
+      {"op": "size", "block": "B", "error": null},
+      {"op": "size", "block": "A", "error": null}
+    ])");
+    EXPECT_EQ(r.report["steps"], steps);
+    EXPECT_FALSE(r.report["blocks"][0]["sizes"].is_null());
+    EXPECT_FALSE(r.report["blocks"][1]["sizes"].is_null());
+    EXPECT_EQ(r.report["blocks"][2]["error"], nullptr);
+    EXPECT_EQ(r.report["blocks"][2]["sizes"], nullptr);
+    EXPECT_EQ(r.report["blocks"][2]["records"], ojson::array());
+    ExpectErrorsAgree(r);
 }
 
 TEST(DriverTest, HostErrorBecomesTheBlockError)
 {
-    const dravent::RunResult r =
-        RunWithTestPlugin(R"({"blocks": [{"name": "A", "mask": {"MaskType": "Test", "Throw": "argument error"}}]})");
+    const dravent::RunResult r = RunWithTestPlugin(R"({"blocks": [
+        {"name": "A", "mask": {"MaskType": "Test", "Throw": "argument error"}},
+        {"name": "B", "mask": {"MaskType": "Test"}}]})");
     ASSERT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.report["blocks"][0]["error"], "argument error");
+    EXPECT_EQ(r.report["blocks"][0]["errorStep"], "size");
     EXPECT_EQ(r.report["blocks"][0]["sizes"], nullptr);   // the call ended before the sizes vector
+    // The error ends A's call only; B goes through every phase.
+    const ojson steps = ojson::parse(R"([
+      {"op": "size", "block": "A", "error": "argument error"},
+      {"op": "size", "block": "B", "error": null},
+      {"op": "sampleTimes", "block": "B", "error": null},
+      {"op": "vgn", "block": "B", "error": null},
+      {"op": "start", "block": "B", "error": null},
+      {"op": "outputs", "block": "B", "error": null},
+      {"op": "terminate", "block": "B", "error": null}
+    ])");
+    EXPECT_EQ(r.report["steps"], steps);
+    ExpectDefaultRun(r);
 }
 
 // Each model key, seen through what the test plug-in reports.
@@ -416,6 +535,8 @@
         // check.
         ASSERT_NE(r.exitCode, 2) << r.error;
         c.check(r.report["blocks"]);
+        // No case names steps of its own, so all of them are default runs.
+        ExpectDefaultRun(r);
     }
 }
 
@@ -539,6 +660,26 @@
     EXPECT_EQ(r.report["blocks"][0]["sizes"], ojson(std::vector<int>(40, 0)));
     // This entry sets nothing but the sizes, so no sample time is reported.
     EXPECT_EQ(r.report["blocks"][0]["sampleTime"], nullptr);
+    ExpectDefaultRun(r);
+}
+
+// An entry that ends every call with the host's error.
+void RefusingEntry(int, dqvArray*[], int, const dqvArray*[]) { hvxErrMsgTxt("entry refused"); }
+
+TEST(DriverTest, EntryInProcessThatReportsAnError)
+{
+    dravent::DriverOptions o;
+    o.entry = &RefusingEntry;
+    const dravent::RunResult r = dravent::RunModel(json::parse(R"({"blocks": [{"name": "A"}, {"name": "B"}]})"), o);
+    ASSERT_EQ(r.exitCode, 1) << r.error;
+    // Both blocks fail at their first call, so no later phase has a block left to run.
+    const ojson steps = ojson::parse(R"([
+      {"op": "size", "block": "A", "error": "entry refused"},
+      {"op": "size", "block": "B", "error": "entry refused"}
+    ])");
+    EXPECT_EQ(r.report["steps"], steps);
+    for (const auto& block : r.report["blocks"]) EXPECT_EQ(block["sizes"], nullptr) << block["name"];
+    ExpectDefaultRun(r);
 }
 
 TEST(DriverTest, TableShowsTheSameFacts)
@@ -550,8 +691,10 @@
     for (const char* fact : {"Block Good  (handle 1.5)", "#0  width 2, data type 8, feedthrough yes, flags 0x00000020",
                              "sample time   0.01, offset 0.0", "options       0x00282020", "error         \"broken\" (at sampleTimes)",
                              "sampleTimes  Bad                 error \"broken\"", "\"careful\"",
+                             "error         \"script failed\" (at size)",
                              "Result: a block reported an error"})
         EXPECT_NE(r.table.find(fact), std::string::npos) << fact << "\n" << r.table;
+    ExpectDefaultRun(r);
 }
 
 // ---- dravent-sim as a process ------------------------------------------------------
